The screenshot tour can leave pictures out and still exit with 0. When a settings window does not open, a detail button stays disabled, or a detail or help window does not come up, that picture is skipped without a word. A terminal picture without the adapter's answer also passes, and a missing list, text field or OK button in the port dialogs crashes the run. The tour should name each such miss on stderr, carry on with the windows it can still reach, and return 1. A run where everything appears should give the same pictures and 0.

The tour's return value is what a script can check for success, and main.cpp hands it straight on as the result of the program. It comes from camera.ok(), which stays true unless something calls fail(). So the value is only as honest as the places that call fail(), and several places that lose a picture do not call it. The header describes the tour as opening every window of the utility and saving a picture of each, so a 0 with a window missing contradicts that promise.

The settings loop shows this most clearly. If openSettings() returns null, the loop continues with the next window. If a detail button is missing or disabled, the inner loop continues. If the button is clicked but visibleWindow() finds nothing, the if block is simply not entered. The help window has the same shape: it is pictured when found, and its absence passes in silence.

Take the second settings window and its detail Form5, which opens from Command4 after Option17 is clicked. Suppose Option17 no longer enables Command4. Today isEnabled() is false, the loop moves on to Form6, nothing is printed about Form5, and the tour returns 0 if nothing else fails. With the new lines, stderr gets "no Form5: Command4 is disabled", Form6 is still tried, and the tour returns 1.

The terminal has a quieter version of the problem. The wait for "OK\r\n" gives up after 3 seconds, and its comment says outright that a timeout does not fail the run. The picture then shows a terminal without the answer it is meant to demonstrate. If AT%I2 gets no final OK, today the picture is saved and the result is unaffected. Afterwards the message is "no answer in the terminal to AT%I2", the picture is still saved, and the result is 1.

The opposite fault sits in the port dialogs. Combo1, NameText, AddressText, CaText and OKButton are looked up with findChild() and dereferenced at once, so a renamed control ends the run with a crash that says nothing about which name was wrong. The menu step does the same with the first action of the menu bar. A crash is at least not a false success, but it loses every later picture and gives no hint.

All these cases need the same answer: say what is missing, mark the run as failed, go on. Camera already has that policy in fail(), whose comment says that a failure is reported on stderr and the tour goes on. So I put the lookup of a control there, as a small template child() that returns the control or reports its name and the window's object name. If CaText were renamed, the message would start with "no CaText in" followed by the dialog's object name, and the network port dialog would still be pictured with the other fields filled.

Two helpers build on that. fillField() types text into a line edit and is used for the three network port fields and for Text2 in the telephone window. takeOpened() finds a visible window by object name, takes it and closes it, or reports the name together with what should have opened it. The detail windows and the help window both need exactly that sequence, which the tour now writes out twice.

I considered a list of expected picture names, compared with the folder at the end of the tour. That would catch the same gaps, but it would duplicate names that the windows carry themselves, and it could only say that a file is absent, not that a button was disabled. It would also be fooled by a folder that still holds pictures from an earlier run. Reporting at the point of the miss keeps the cause and needs no second list.

Stopping at the first miss would be simpler, but it suits this job badly. Someone who renames several controls wants all the names from one run. The steps are mostly independent, so only what depends directly on a missing thing is skipped: the details of a settings window that did not open, or the open list when Combo1 is gone. A missing OKButton is the exception, because without the click the dialog should not reach PortConnected, and the existing check then ends the tour with 1.

The option that enables a detail button gets no report of its own. The present code tolerates a missing option and lets the button decide, and I keep that, because a detail whose button is usable anyway can still be pictured. If the option really was needed, the button stays disabled and the message names the button and the detail. For this the detail record needs a type name, so the anonymous struct becomes Detail and the steps for one detail move into detailWindow().

The history step needs a little care with lifetimes. Clicking Command3 may close or delete the telephone window, which is why the present code holds it in a QPointer. I keep the QPointer as the only handle and check it again before close(). When the window does not open at all, the step now says so and returns, instead of going on to complain about a missing history entry, which is only the consequence.

The file's own waitFor() polls in steps of at most 10 ms and does not tell its caller whether the condition held. wait.h already declares a waitFor() that takes a QDeadlineTimer and returns done(), which is precisely the missing piece of information. Giving the local one a bool result would also work, but then two functions of the same name would do the same job, so I drop the local one and pass QDeadlineTimer(3000). The time limit stays at 3 seconds.

A run in which everything appears must not change. The same windows are opened in the same order with the same texts, the same names go to take(), and no new picture is introduced, which matters because a look hook receives every name. A test calls the tour and compares its result, so the new failures must not fire for a healthy simulated adapter. They should not, since each fires only where a picture or its content is already missing today, but I still have to confirm it by running that test.

For the tests, the healthy tour returning 0 is the main thing to pin down, because that result now also says that the detail windows, the help window and both terminal answers came. The look hook can record the names it is given, and Form14, Form5, Form6, HelpWindow and Form8List should be among them. A failing case is harder to provoke from outside, because the tour builds its own adapter. The comment on the return value has to name the new reasons for a 1.

@@ -85,6 +85,16 @@
         return save(picture, name);
     }
     bool ok() const { return m_ok; }
+    // The control of that type and object name in a window. A missing one is reported as a failure,
+    // and the result is nullptr.
+    template <typename T>
+    T *child(const QWidget *window, const char *name)
+    {
+        T *control = window->findChild<T *>(QString::fromLatin1(name));
+        if (!control)
+            fail(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(name), window->objectName()));
+        return control;
+    }
     // A failure is reported on stderr and marks the run as failed, but the tour goes on.
     void fail(const QString &why)
     {
@@ -120,6 +130,25 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Takes the picture of the visible window with that object name and closes it. A window that did
+// not come is reported, with what should have opened it.
+void takeOpened(Camera &camera, const QString &name, const QString &opener)
+{
+    QWidget *window = visibleWindow(name);
+    if (!window)
+        return camera.fail(QStringLiteral("no window %1 from %2").arg(name, opener));
+    camera.take(window);
+    window->close();
+}
+
+// Types text into a field of a window. A missing field is reported; the window can still be
+// pictured without it.
+void fillField(Camera &camera, const QWidget *window, const char *field, const QString &text)
+{
+    if (auto *edit = camera.child<QLineEdit>(window, field))
+        edit->setText(text);
 }
 
 // The offscreen platform says at every window that it cannot do what only a
@@ -136,15 +165,6 @@
         g_nextHandler(type, context, message);
 }
 
-template <typename Predicate>
-void waitFor(int ms, Predicate done)
-{
-    // Polls done in steps of at most 10 ms until it holds or ms run out; the caller is not told
-    // which of the two happened.
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        waitUntil(QDeadlineTimer(qMin<qint64>(10, deadline.remainingTime())));
-}
 // The first message box a step asks, as the window program shows it; every
 // box of the step is answered with answer.
 template <typename Step>
@@ -196,17 +216,16 @@
 // entry selected and compared with the adapter.
 void historyWindow(Session &session, MainWindow &main, Camera &camera)
 {
-    if (SettingsDialog *telephone = main.openSettings(kSettingsCommands[0], true)) {
-        // Clicking the register button may close or delete the dialog, so the QPointer is checked
-        // before closing it.
-        QPointer<SettingsDialog> registering = telephone;
-        if (auto *own = telephone->findChild<QLineEdit *>(QStringLiteral("Text2")))
-            own->setText(QStringLiteral("0312345678"));
-        if (auto *enter = telephone->findChild<QPushButton *>(QStringLiteral("Command3")))
-            enter->click();
-        if (registering)
-            registering->close();
-    }
+    // Clicking the register button may close or delete the dialog, so the QPointer is checked
+    // again before closing it.
+    const QPointer<SettingsDialog> telephone = main.openSettings(kSettingsCommands[0], true);
+    if (!telephone)
+        return camera.fail(QStringLiteral("no telephone window to register in"));
+    fillField(camera, telephone, "Text2", QStringLiteral("0312345678"));
+    if (auto *enter = camera.child<QPushButton>(telephone, "Command3"))
+        enter->click();
+    if (telephone)
+        telephone->close();
     HistoryWindow history(session, &main);
     history.show();
     auto *list = history.findChild<QTreeWidget *>(QStringLiteral("HistoryList"));
@@ -216,10 +235,36 @@
     camera.take(&history);
 }
 
+// A detail window of a settings window: the button that opens it, an option that enables the
+// button first (nullptr when none is needed), and the detail window's object name.
+struct Detail {
+    const char *button, *enabler, *form;
+};
+
+// Opens a detail window from its settings window, takes its picture and closes it. Whatever keeps
+// it from showing is reported.
+void detailWindow(SettingsDialog &dialog, const Detail &detail, Camera &camera)
+{
+    // A missing option has no report of its own: where it was needed, the button stays disabled.
+    if (detail.enabler)
+        if (auto *enabler = dialog.findChild<QAbstractButton *>(QString::fromLatin1(detail.enabler)))
+            enabler->click();
+    auto *button = camera.child<QAbstractButton>(&dialog, detail.button);
+    if (!button)
+        return;
+    const QString form = QString::fromLatin1(detail.form);
+    const QString opener = QString::fromLatin1(detail.button);
+    if (!button->isEnabled())
+        return camera.fail(QStringLiteral("no %1: %2 is disabled").arg(form, opener));
+    button->click();
+    takeOpened(camera, form, opener);
+}
+
 } // namespace
 
-// Returns 0 when every picture was taken. It returns 1 when a picture failed, when the output or
-// temporary folder cannot be created, or when the simulated adapter was not identified.
+// Returns 0 when every picture was taken. It returns 1 when a picture failed, when a window, a
+// control or an answer that a picture needs did not come, when the output or temporary folder
+// cannot be created, or when the simulated adapter was not identified.
 int runScreenshotTour(const QString &dir, const TourLook &look)
 {
     if (!QDir().mkpath(dir)) {
@@ -259,24 +304,26 @@
         PortDialog ports(control, timing, identity);
         ports.show();
         camera.take(&ports);
-        auto *list = ports.findChild<QComboBox *>(QStringLiteral("Combo1"));
-        list->showPopup();
-        list->view()->setCurrentIndex(list->model()->index(kLastComPort, 0));
-        // The open list's popup window is pictured together with the port dialog in one image.
-        camera.take(&ports, list->view()->window(), QStringLiteral("Form8List"));
-        list->hidePopup();
+        if (auto *list = camera.child<QComboBox>(&ports, "Combo1")) {
+            list->showPopup();
+            list->view()->setCurrentIndex(list->model()->index(kLastComPort, 0));
+            // The open list's popup window is pictured together with the port dialog in one image.
+            camera.take(&ports, list->view()->window(), QStringLiteral("Form8List"));
+            list->hidePopup();
+        }
         {
             // The network port dialog is pictured with its fields filled and destroyed at the end
             // of this block, before OK is clicked.
             NetworkPortDialog add(names, scratch.filePath(QStringLiteral("ports.conf")), &ports);
-            add.findChild<QLineEdit *>(QStringLiteral("NameText"))->setText(QStringLiteral("rack1-b"));
-            add.findChild<QLineEdit *>(QStringLiteral("AddressText"))->setText(QStringLiteral("rfc2217+tls://rack1:3002"));
+            fillField(camera, &add, "NameText", QStringLiteral("rack1-b"));
+            fillField(camera, &add, "AddressText", QStringLiteral("rfc2217+tls://rack1:3002"));
             add.showSettings(true); // the port's settings, those of TLS enabled
-            add.findChild<QLineEdit *>(QStringLiteral("CaText"))->setText(QStringLiteral("~/.config/korvanta/rack1-ca.pem"));
+            fillField(camera, &add, "CaText", QStringLiteral("~/.config/korvanta/rack1-ca.pem"));
             add.show();
             camera.take(&add);
         }
-        ports.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        if (auto *connectButton = camera.child<QPushButton>(&ports, "OKButton"))
+            connectButton->click();
         // Without an identified adapter there is no session for the remaining windows, so the tour
         // stops with the pictures taken so far.
         if (ports.result() != PortConnected) {
@@ -298,44 +345,32 @@
     camera.take(&main);
     // The first menu of the bar is opened just below the bar and pictured together with the main
     // window.
-    if (QMenu *file = main.menuBar()->actions().value(0)->menu()) {
+    QAction *first = main.menuBar()->actions().value(0);
+    if (QMenu *file = first ? first->menu() : nullptr) {
         file->popup(main.mapToGlobal(main.menuBar()->geometry().bottomLeft()));
         camera.take(&main, file, QStringLiteral("Form1File"));
         file->hide();
+    } else {
+        camera.fail(QStringLiteral("no menu for Form1File"));
     }
     profileQuestion(session, main, camera, scratch.filePath(QStringLiteral("profile.ini")));
 
-    // Each settings window, and the detail windows it opens: the detail's
-    // button, an option that enables the button first, and the detail window.
-    const struct {
-        const char *button, *enabler, *form;
-    } details[3][2] = {{{"Command5", nullptr, "Form14"}, {}},
-                       {{"Command4", "Option17", "Form5"}, {"Command5", "Option4", "Form6"}},
-                       {}};
+    // Each settings window, and the detail windows it opens.
+    const Detail details[3][2] = {
+        {{"Command5", nullptr, "Form14"}, {}},
+        {{"Command4", "Option17", "Form5"}, {"Command5", "Option4", "Form6"}},
+        {},
+    };
     for (int i = 0; i < 3; ++i) {
         SettingsDialog *dialog = main.openSettings(kSettingsCommands[i], true);
-        if (!dialog)
+        if (!dialog) {
+            camera.fail(QStringLiteral("no settings window from ") + QString::fromLatin1(kSettingsCommands[i].button));
             continue;
+        }
         camera.take(dialog);
-        for (const auto &detail : details[i]) {
-            if (!detail.button)
-                continue;
-            // Clicking the enabler first makes a detail button usable; a button that is missing or
-            // still disabled is skipped.
-            if (detail.enabler)
-                if (auto *enabler = dialog->findChild<QAbstractButton *>(QString::fromLatin1(detail.enabler)))
-                    enabler->click();
-            auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(detail.button));
-            if (!button || !button->isEnabled())
-                continue;
-            button->click();
-            // The detail window is found by its object name among the visible top-level windows
-            // after the click.
-            if (QWidget *window = visibleWindow(QString::fromLatin1(detail.form))) {
-                camera.take(window);
-                window->close();
-            }
-        }
+        for (const Detail &detail : details[i])
+            if (detail.button)
+                detailWindow(*dialog, detail, camera);
         dialog->close();
     }
 
@@ -357,9 +392,10 @@
         for (const QByteArray command : {"ATI\r", "AT%I2\r"}) {
             const int before = int(terminal.text().size());
             session.link.output(command);
-            // Waits up to 3 seconds for "OK\r\n" after the text that was already there; a timeout
-            // does not fail the run.
-            waitFor(3000, [&] { return terminal.text().indexOf("OK\r\n", before) >= 0; });
+            // Waits up to 3 seconds for "OK\r\n" after the text that was already there; on a
+            // timeout the picture would lack the answer, so the run fails.
+            if (!waitFor(QDeadlineTimer(3000), [&] { return terminal.text().indexOf("OK\r\n", before) >= 0; }))
+                camera.fail(QStringLiteral("no answer in the terminal to ") + QString::fromLatin1(command.trimmed()));
         }
         camera.take(&terminal);
         session.commEvents->setTerminalSink({});
@@ -383,10 +419,7 @@
     if (!QFileInfo(helpFile(session)).isReadable())
         camera.fail(QStringLiteral("no help file: ") + helpFile(session));
     showHelp(session, 1, &main);
-    if (QWidget *help = visibleWindow(QStringLiteral("HelpWindow"))) {
-        camera.take(help);
-        help->close();
-    }
+    takeOpened(camera, QStringLiteral("HelpWindow"), QStringLiteral("showHelp"));
 
     main.close();
     return camera.ok() ? 0 : 1;
